The on/off settings that LoadConfiguration reads from Pellanor.ini are understood only as numbers. Someone who writes SupportSky=yes turns the feature off, although it is on when the key is missing, and NotSupportedFont=yes leaves fonts marked as supported. Nothing tells the person that the word was not understood.

Please let these settings also be written as yes/no, on/off or true/false, in upper or lower case. Existing files must keep their meaning: numbers, missing keys and other texts should give the results they give today, and callers should still receive 0 or 1.

LoadConfiguration reads its switches through IniFile::GetInt. The flag lambda returns 1 when the number equals 1 and 0 otherwise, while m_bFontsSupported is 1 when NotSupportedFont reads as 0. GetInt is documented as taking leading decimal digits and using the fallback only when the key is missing. A value such as "yes" is present but has no digits, so it reads as 0 and not as the fallback.

The two kinds of switch therefore fail in different ways. With SupportSky=yes, GetInt gives 0, the comparison with 1 fails, and the caller receives 0, although the fallback for that key is 1. The person asked for the feature and lost it. With NotSupportedFont=yes, GetInt also gives 0, the comparison with 0 succeeds, and m_bFontsSupported becomes 1, which is the opposite of what was written. In both cases the result looks like a valid setting, so nothing points to the spelling.

I want one place that knows the spellings, so I add a small table, kSwitchWords, that pairs each word with 1 or 0, and a helper, ReadSwitch, that looks the value up there first. If no word matches, the helper returns what GetInt returns for the same section, key and fallback. Under the new lines SupportSky=yes gives 1, and NotSupportedFont=yes gives 1 from the helper, so m_bFontsSupported becomes 0. SupportSky=0 matches no word, goes to GetInt as before and still gives 0.

Teaching GetInt itself about words looks tempting, but that would be wrong. The same reader serves real numbers such as Reg04Value, where "on" has no sensible meaning, and its contract speaks of decimal digits. Putting the words into the flag lambda alone would miss the font setting, which does not go through that lambda because its test is inverted. A free function in the anonymous namespace serves both and leaves the class declaration alone, since it needs nothing from the engine except the loaded IniFile.

The comparisons at the two call sites stay as they are, and that matters for unusual numbers. SupportSky=2 gives 0 today because only 1 counts as on, while NotSupportedFont=2 marks fonts as unsupported because anything but 0 does. Normalising both inside ReadSwitch would change one of these results, so the helper hands back the raw number and each caller keeps its own test. The off words would read as 0 through GetInt anyway, but I list them beside the on words so that the accepted spellings are complete in one table and do not depend on how text without digits is parsed.

For case I lower only the letters A to Z by hand. The words are plain ASCII, and std::tolower depends on the locale and needs care with bytes above 127, which can occur because the values are UTF-8. Blanks around a value are already dropped by IniFile, so no trimming is needed. The whole value has to match: "yes please" is not a switch word and still reads as 0 through GetInt. A missing key gives an empty text, which matches no word, so GetInt still supplies the fallback.

The other thing to update is the description at the top, which should say that flags can be words, because that is where a maintainer looks for what the settings file may contain. I also include string and string_view directly, since the table and the helper name those types. Callers of LoadConfiguration need no change: they pass the same pointers and still get 0 or 1 in each.

A test should load a file with SupportSky=Yes and SupportHideWindows=OFF and expect 1 and 0, and should run NotSupportedFont through both "true" and "false", because its inverted sense is the easiest thing to get wrong. It should also pin down the unchanged side: SupportSky=2 gives 0, an unknown word gives 0, and a file without the key gives 1 for SupportSky. Together these cases show that the words are an addition and that the numeric reading has not moved.

@@ -1,8 +1,11 @@
 // The engine's settings: Pellanor.ini beside the program (flags, codec
 // defaults, names, icon files, the ring list) and the texts the engine hands
-// out into its callers' buffers.
+// out into its callers' buffers. A flag is written as a number or as a word
+// (yes/no, on/off, true/false).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ResultCodes.h"
 #include "platform/Paths.h"
@@ -16,11 +19,35 @@
 
 constexpr const char* kDefaultApiWindowName = "SkypeForWindow";
 
+// The words a flag may be written as, in lower case, and the number each stands for.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
 // Copies `text` into a caller's buffer of `size` bytes, always terminated; a
 // cut never splits a UTF-8 character.
 void CopyOut(char* out, std::size_t size, const std::string& text) {
     if (out == nullptr || size == 0) return;
     std::snprintf(out, size, "%s", CutUtf8(text, size - 1).c_str());
+}
+
+// The number a flag of the INI file stands for: that of its word (matched
+// without regard to case), else what GetInt reads, `fallback` for a missing
+// key included. Which numbers mean "on" is left to the caller.
+int ReadSwitch(const IniFile& ini, const std::string& section, const std::string& key,
+               int fallback) {
+    std::string text = ini.GetText(section, key);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text == entry.word) return entry.value;
+    }
+    return ini.GetInt(section, key, fallback);
 }
 
 }  // namespace
@@ -37,12 +64,13 @@
     ini.Load(m_szConfigPath);
 
     auto flag = [&ini](const char* section, const char* key, int fallback) {
-        return ini.GetInt(section, key, fallback) == 1 ? 1 : 0;
+        return ReadSwitch(ini, section, key, fallback) == 1 ? 1 : 0;
     };
     auto store = [](int* out, int value) {
         if (out) *out = value;
     };
-    m_bFontsSupported = ini.GetInt("FONT", "NotSupportedFont", 0) == 0 ? 1 : 0;
+    // The key says "not supported": any number but 0 turns the fonts off.
+    m_bFontsSupported = ReadSwitch(ini, "FONT", "NotSupportedFont", 0) == 0 ? 1 : 0;
     store(fontSupported, m_bFontsSupported);
     store(supportSky, flag("SYSTEM", "SupportSky", 1));
     store(supportHideWindows, flag("SYSTEM", "SupportHideWindows", 1));
